ResultView redraws all the visible text whenever the caret blinks and whenever the caret or selection moves, even if a single row is affected. On a large window, a focused view therefore keeps repainting text that has not changed, and so does every step of a selection.

A blink should repaint just the spot around the caret. A caret or selection move that does not scroll should repaint just the rows whose look may change, plus their neighbours. The picture must stay the same as now. When nothing in sight is affected, no paint has to happen, so painted() need not fire then.

The waste starts in two places that both call viewport()->update() without an area. In timerEvent, each tick of caretBlink_ flips caretShown_ and then invalidates the whole viewport, although the only thing that can look different is a caret one pixel wide. In select, every call ends the same way, whether the caret went one character to the right or the selection now spans the screen.

The third part of the problem is paintEvent itself. Its parameter has no name, so the method cannot know which area Qt wants redrawn. It goes through all of visibleLines() and draws up to three pieces of text per line. Passing a smaller rectangle to update() would only clip the output, because the text of every row would still be handed to the painter. Both sides have to change: the callers must state what is damaged, and the painting loop must skip rows that cannot contribute to it.

For the blink, the public characterRect() already gives the box of the character at an offset, and an empty rectangle when that offset is out of sight. The new caretArea turns it into a narrow strip. The caret is filled from a QRectF whose left edge can fall at a fraction of a pixel, so it may touch the pixel after box.left() as well. I take one pixel more on each side for rounding, which gives a width of 4. If the box is empty, caretArea returns an empty rectangle, and update() with an empty rectangle schedules nothing.

For select, I need to compare the painted state before and after the move. Apart from whether the caret is blinked away, three offsets describe it fully: where the selection starts, where it ends and where the caret is. Marks holds these three and is read through the view's public accessors, once before anchor_ and caret_ are assigned and once afterwards. changedRows then goes over the visible lines and collects the rows where the two states can differ.

The comparison has four cases. If neither state has a selection, only the caret rows matter, so a click far from the old caret does not drag in the rows between them. If only one state has a selection, the rows along that selection matter. If both have one, I look at the stretch the start has crossed and the stretch the end has crossed, and the unchanged middle of a long selection is left alone. The caret rows, old and new, are always included. restartCaretBlink shows the caret again, so its row may need drawing even when no offset has changed.

Always including the caret rows also covers a swap of the two ends. With anchor 5 and caret 20 turned into anchor 20 and caret 5, the start is 5 and the end is 20 in both states, so the selection comparison finds nothing. The caret has still moved, and holds() picks the rows of offsets 20 and 5.

The boundary in the touches test needs care because of goesOn in paintEvent. That flag paints one extra blank when selectedFrom <= line.end and selectedTo > line.end on a line that is not the last. Take a line that wraps without a line break, with start 0 and both end and next at 10, and select from 10 to 15. The first condition is 10 <= 10 and the second is 15 > 10, so the blank is painted on that line although the selected text begins on the following one. A strict line.next > low would leave this row out, and the blank would appear at once only where the reach of the following row happens to cover it. The test is therefore line.next >= low, which at worst adds one row that did not need it.

Glyphs are the other trap. A tall accent or a character from a fallback font can stick out of its row, so redrawing exactly one row could cut off ink that belongs to the row above or below. I assume that a row's ink stays within one row height on either side and express that once, in rowReach. changedRows uses it as the area to invalidate, and paintEvent uses it to decide whether a row can matter to event->region(). Since both sides share the function, a row whose ink may lie in the damaged area is always drawn again, and Qt clips the rest.

Some numbers show the effect. Suppose 40 rows are in sight, lineHeight_ is 16, and the caret's box starts at x = 50 on the row at y = 100. Today a blink invalidates the full viewport and all 40 rows are drawn. With caretArea the damaged rectangle starts at (49, 100) and is 4 by 16 pixels. A row at y reaches from y - 16 to y + 31, so only the rows at 84, 100 and 116 intersect it, and three rows are drawn.

Now extend a selection by one character in the middle of that same row. Today this again draws 40 rows. Under the new code only the row at y = 100 has changed, its reach covers y from 84 to 131, and the rows at 68, 84, 100, 116 and 132 are drawn. That is five rows, and the number does not grow with the height of the window.

Scrolling has to keep its full repaint. select calls ensureVisible when scroll is set, and if top_ changes there, every row shows different text and a comparison of offsets says nothing useful. The functions that move the top probably schedule a full update on their own, but I prefer not to depend on that here. select remembers top_ in oldTop and asks for a full update when it differs, so the rule can be read where it matters.

I considered remembering the last caret rectangle and the last painted selection in the object. That would need new members, and they would have to be reset on every change of text, font or width. Computing the rows on demand from the current lines leaves nothing that can go stale. The price is that select wraps the visible lines once more, which is probably small next to drawing them as text.

The signals in select are untouched: caretMoved and selectionMoved are computed from the same old values as before. What a listener can notice is painted(). I know that it exists for tests and benchmarks which wait for what the user sees, and it still follows each paint. It will no longer follow a blink whose caret is out of sight, or a selection move that neither scrolls nor affects a visible row, because there is nothing to paint.

A test can install an event filter on the viewport and look at the region of each QPaintEvent. A blink with the caret in sight should give a region no wider than 4 pixels, and one with the caret scrolled away should give none. Moving a bare caret between two distant visible rows should leave the middle rows out of the region. The wrapped-line case with a selection starting at offset 10 should include the row above it, and a move that scrolls should cover the whole viewport.

@@ -20,7 +20,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
@@ -51,6 +53,71 @@
     // The length is passed explicitly, so the view needs no terminator and embedded zero bytes are
     // kept.
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The caret and the selection as they are painted, to compare the view before and after a move.
+struct Marks {
+    std::size_t from;
+    std::size_t to;
+    std::size_t caret;
+
+    static Marks of(const ResultView& view) {
+        return {view.selectionStart(), view.selectionEnd(), view.cursorPosition()};
+    }
+    bool selects() const { return from != to; }
+};
+
+// The part of the viewport that the row at `y` may paint on. Tall glyphs can stick out of their
+// row, so one row height above and below is counted in.
+QRect rowReach(int y, int rowHeight, int viewportWidth) {
+    return QRect(0, y - rowHeight, viewportWidth, 3 * rowHeight);
+}
+
+// The pixels the caret may cover, in viewport coordinates; empty when it is out of sight.
+QRect caretArea(const ResultView& view) {
+    const QRect box = view.characterRect(view.cursorPosition());
+    if (box.isEmpty()) {
+        return {};
+    }
+    // The caret is one pixel wide but may start at a fraction of a pixel and so touch two. One
+    // more on each side leaves room for rounding.
+    return QRect(box.left() - 1, box.top(), 4, box.height());
+}
+
+// The area to repaint when `before` has become `after` and the view has not scrolled. `lines` are
+// the visible lines, from the top of the view.
+QRegion changedRows(const std::vector<LineSpan>& lines, const Marks& before, const Marks& after,
+                    int rowHeight, int viewportWidth) {
+    // A wrapped line that ends where a selection starts shows the blank of a selection that goes
+    // on, so a line that only borders on the stretch counts too.
+    const auto touches = [](const LineSpan& line, std::size_t a, std::size_t b) {
+        const auto [low, high] = std::minmax(a, b);
+        return line.start <= high && line.next >= low;
+    };
+    const auto selectionDiffers = [&](const LineSpan& line) {
+        if (!before.selects() && !after.selects()) {
+            return false;
+        }
+        if (!before.selects()) {
+            return touches(line, after.from, after.to);
+        }
+        if (!after.selects()) {
+            return touches(line, before.from, before.to);
+        }
+        // Only the stretches that the two ends have crossed differ, not what lies between them.
+        return (before.from != after.from && touches(line, before.from, after.from)) ||
+               (before.to != after.to && touches(line, before.to, after.to));
+    };
+    QRegion area;
+    int y = kMargin;
+    for (const LineSpan& line : lines) {
+        // The caret's row always counts, since a move also shows a caret that was blinked away.
+        if (line.holds(before.caret) || line.holds(after.caret) || selectionDiffers(line)) {
+            area += rowReach(y, rowHeight, viewportWidth);
+        }
+        y += rowHeight;
+    }
+    return area;
 }
 
 // The start of `text`, at most `bytes` long, cut on a character boundary.
@@ -793,7 +860,7 @@
 
 // ---- Painting ------------------------------------------------------------------------------
 
-void ResultView::paintEvent(QPaintEvent*) {
+void ResultView::paintEvent(QPaintEvent* event) {
     // No index means no layout to draw; the background is still filled by the viewport's auto
     // fill.
     if (!index_) {
@@ -839,6 +906,12 @@
 
     int y = kMargin;
     for (const LineSpan& line : visibleLines()) {
+        // Rows that cannot reach into the damaged area are skipped; a caret blink draws only the
+        // few rows around the caret.
+        if (!event->region().intersects(rowReach(y, lineHeight_, viewport()->width()))) {
+            y += lineHeight_;
+            continue;
+        }
         const qreal baseline = y + ascent_;
         // The selection clamped to this line; from == to when the line has no selected part.
         const std::size_t from = std::clamp(selectedFrom, line.start, line.end);
@@ -911,6 +984,8 @@
     const bool hadSelection = hasSelection();
     const std::size_t oldCaret = caret_;
     const std::size_t oldAnchor = anchor_;
+    const std::size_t oldTop = top_;
+    const Marks before = Marks::of(*this);
     anchor_ = anchor;
     caret_ = caret;
     if (scroll) {
@@ -918,7 +993,13 @@
         ensureVisible(caret_);
     }
     restartCaretBlink();
-    viewport()->update();
+    if (top_ != oldTop) {
+        // Every row shows other text now.
+        viewport()->update();
+    } else {
+        viewport()->update(changedRows(visibleLines(), before, Marks::of(*this), lineHeight_,
+                                       viewport()->width()));
+    }
     const bool caretMoved = caret_ != oldCaret;
     // A selection change is reported only if there was a selection before or after and one of its
     // ends moved. Moving a bare caret emits just cursorPositionChanged.
@@ -1336,7 +1417,9 @@
     if (event->timerId() == caretBlink_.timerId()) {
         // Each tick flips the caret between shown and hidden.
         caretShown_ = !caretShown_;
-        viewport()->update();
+        // Nothing else changes with a blink. The area is empty, and nothing is painted, while the
+        // caret is out of sight.
+        viewport()->update(caretArea(*this));
     } else if (event->timerId() == dragScroll_.timerId()) {
         // Every kDragScrollMilliseconds the view moves one line toward the pointer, and the
         // selection follows to the pointer's position, which positionAt clamps to the first or
